The leaderboard tests always fill their boards with 25 entries, so nothing checks a board that has some entries but fewer than the ten a `Leaderboard` holds, or one that has exactly ten. A mistake in how the slots after the last real entry read, or in what happens when one more score arrives at a full top ten, would go unnoticed. Let a test choose how many entries are written, keeping 25 as the usual number, and cover a board of three entries and a board of ten that then receives an eleventh score.

`WriteBoards` takes no argument, and its loop runs `i` from 0 to 24. Every test that calls it therefore gets 25 score rows on "Hiscore" and 25 on "Fastest", plus the tie of user 99, which goes to "Fastest" alone. A `Leaderboard` holds ten entries, so boards of that size always fill all of its slots. The transition from filled to unfilled slots never occurs with these tables.

That transition matters because the `Leaderboard` header promises something about it: a slot whose entry could not be read holds score 0 and user 0. A board with a handful of players is also the normal state of a new game, so it deserves a check more than many rarer cases do. The related boundary is a board with exactly ten entries, where one more score has to push the last held entry out.

The smallest useful step is to give `WriteBoards` a count that defaults to 25. Calls without an argument then write the same rows in the same order, and the numbers those tests expect stay valid. I prefer this to adding further named boards to the table, because each new name would need its own rows and every test would carry them. I also prefer it to calling `WriteState` from the new tests, since that would repeat the row layout that `WriteBoards` already explains.

Two comments depend on the fixed number. The one above `WriteBoards` speaks of a board of 25 entries, and the one inside the loop says that the last user is 124 with 240. The second holds only for the default, so it has to say so. The first should also mention that "Fastest" gets the tie in addition to the count, because a reader who asks for nine entries would otherwise expect nine on both boards. The file's opening comment should mention shorter boards too.

The checks need to look at every slot rather than a few samples. A small fixture helper can take the expected entries in rank order and compare user id and score at indexes 0 to 10. Indexes beyond the expected entries must read as user "0" and score 0, and index 10 is always outside the ten held entries. Putting this in one place keeps the new tests to a list of expected ranks, and the index in the failure message shows which slot is wrong.

With a count of 3, "Hiscore" holds users 100, 101 and 102 with scores 0, 10 and 20. In descending order index 0 is user 102 with 20, index 1 is user 101 with 10, index 2 is user 100 with 0, and index 3 reads as user "0" with score 0. With the present tables, index 2 is user 122 with 220 and index 3 is user 121 with 210, so nothing about an unfilled slot can be observed there.

Index 2 of that short board is the interesting one. User 100 really has a score of 0, which is also what an empty slot reports, so the score alone cannot tell the two apart. Comparing the user id as well settles it: "100" for the held entry and "0" for the next slot. For this reason the helper always compares both values.

For the full board I can use the tie. A count of 9 writes users 100 to 108 on "Fastest", and user 99 makes ten. The board sorts ascending with ties ranked by user id, so it starts with users 99 and 100, both at 0, and ends with user 108 at 80. Uploading 5 for the local user, whose id is "76000001" on the default client, puts that user at index 2. The eleven entries no longer fit, so user 107 with 70 becomes the last one held and user 108 drops out, while `CountEntries` reports 11.

The uploaded score is read through a board fetched after the upload. The `Leaderboard` header describes the entries as those of the download, so a fresh board is the dependable way to see what the client stored. The first board is released before the second is requested, which keeps the ownership simple. The local user has no earlier score there, so the test does not depend on which of two scores an ascending board would keep.

I leave the recorded requests out of the new tests, since their subject is the entries and not what was asked for. I also give the short board and the full board a test each. Each one then starts from a fresh fixture and writes its tables once, so there is no need to replace the client's state in the middle of a test. Only the test code changes, and the behaviour it pins down is what the engine's headers already state.

@@ -1,5 +1,6 @@
 /*
- * Checks how Steamworks finds a leaderboard, holds its first ten entries and uploads scores.
+ * Checks how Steamworks finds a leaderboard, holds its first ten entries, or all those of a
+ * shorter board, and uploads scores.
  * Tables written as the local client's state give known ranks, and the recorded requests show what
  * was asked. GetLeaderboard starts Steam when needed, then makes two requests in order, find or
  * create and download; if one fails there is no board. The caller releases the board, whose handle
@@ -21,17 +22,17 @@
 class LeaderboardTest : public SteamFixture
 {
 protected:
-    // A board of 25 entries: user 100 + i scores i * 10.
-    void WriteBoards()
+    // Boards of count entries: user 100 + i scores i * 10. "Fastest" gets one more, a tie.
+    void WriteBoards(int32_t count = 25)
     {
         // A board row holds the name, the sort method and the display type. Sort method 2 puts the
         // highest score first, 1 the lowest.
         std::vector<std::vector<std::string>> records = {
             {"board", "Hiscore", "2", "1"}, {"board", "Fastest", "1", "3"}, {"board", "Empty", "2", "1"}};
-        for (int32_t i = 0; i < 25; ++i)
-        {
-            // A score row holds the board, the user id and the score, so the last user, 124, has
-            // the highest score, 240.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // A score row holds the board, the user id and the score, so the last user has the
+            // highest score: of 25 entries, user 124 with 240.
             records.push_back({"score", "Hiscore", std::to_string(100 + i), std::to_string(i * 10)});
             records.push_back({"score", "Fastest", std::to_string(100 + i), std::to_string(i * 10)});
         }
@@ -52,6 +53,24 @@
                 requests.push_back(call);
         }
         return requests;
+    }
+
+    struct Entry
+    {
+        std::string user;
+        int32_t score;
+    };
+
+    // Compares every slot, and the index after the last, with the entries expected in rank order.
+    // What lies beyond those entries must read as user 0 with a score of 0.
+    void ExpectEntries(Leaderboard* board, const std::vector<Entry>& entries)
+    {
+        for (int32_t i = 0; i <= Leaderboard::MaxEntries; ++i)
+        {
+            const Entry expected = size_t(i) < entries.size() ? entries[size_t(i)] : Entry{"0", 0};
+            EXPECT_EQ(board->GetEntryUserID(i), expected.user) << "index " << i;
+            EXPECT_EQ(board->GetEntryScore(i), expected.score) << "index " << i;
+        }
     }
 };
 
@@ -104,6 +123,40 @@
         }
         empty->Release();
     }
+}
+
+TEST_F(LeaderboardTest, ShorterBoardsLeaveTheOtherSlotsEmpty)
+{
+    WriteBoards(3);
+    Leaderboard* board = Steamworks::GetLeaderboard("Hiscore", 1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->CountEntries(), 3);
+    // User 100 really scored 0: the user id alone tells that slot from the empty ones.
+    ExpectEntries(board, {{"102", 20}, {"101", 10}, {"100", 0}});
+    board->Release();
+}
+
+TEST_F(LeaderboardTest, AnEleventhEntryPushesTheLastOneOut)
+{
+    // Nine entries and the tie fill the ten slots exactly.
+    WriteBoards(9);
+    std::vector<Entry> entries = {{"99", 0}};
+    for (int32_t i = 0; i < 9; ++i)
+        entries.push_back({std::to_string(100 + i), i * 10});
+    Leaderboard* board = Steamworks::GetLeaderboard("Fastest", 3, 1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->CountEntries(), 10);
+    ExpectEntries(board, entries);
+    // The local user comes after the two scores of 0, and user 108 is no longer held.
+    EXPECT_TRUE(board->SetScore(5));
+    board->Release();
+    entries.insert(entries.begin() + 2, Entry{"76000001", 5});
+    entries.pop_back();
+    board = Steamworks::GetLeaderboard("Fastest", 3, 1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->CountEntries(), 11);
+    ExpectEntries(board, entries);
+    board->Release();
 }
 
 TEST_F(LeaderboardTest, LaunchedGamesKeepBoardsOfTheirOwn)
